When opening the database fails right after the connection is made, the error often doesn't say what went wrong. A system database that lacks just one of the required tables is reported as empty or as another program's. If the server refuses the national settings or the session company, its answer is shown without saying what was being attempted.

A partly complete database should be reported as incomplete, with its missing tables named. Those two refusals should say which step failed, and for the company, which code. Failures of the database itself, and the message for a file with none of the tables, must stay as they are.

DBXConnectionAfterConnect does its work in sequence: it checks that four tables exist, enables the role, sets the national parameters and sets the session company. Whatever it throws reaches whoever opens the connection, and the connection closes again. The exception text is therefore all the operator has to go on, and for three of these steps that text is weaker than it should be.

The table check is the clearest case. The loop throws at the first table that TableExists doesn't find, and the text always says that the file is not a database of the system, because it is empty or another program's. That is right when all four tables are absent. It is wrong when three are there and one is not, which probably means an unfinished installation or an incomplete copy. The operator is then sent to look for another file, although the path is correct and the contents are the problem.

The last two steps have a different weakness. The role step ends by throwing a DbError that starts with "Não foi possível habilitar o papel TORVA_USER: " followed by the cause, so the reader knows what was being attempted. The block that runs TORVA.SET_NLS_PARAMETERS and the call to DefineEmpresaSessao add nothing of that kind. If the server refuses either one, its answer arrives bare. For the company the code is missing too, and the code matters because it comes from the "DEFAULT COMPANY" parameter and falls back to 0 when that text is not a number.

For the tables, I collect every missing name before deciding, instead of stopping at the first. An empty list means the check passes. A list as long as the table array means that nothing of the system is in the file, and the current message is thrown word for word. Anything in between gets a new message that says the database is not complete and lists the missing names, separated by commas. I compare against std::size of the array rather than a literal 4, so adding a table later can't break the distinction. The extra lookups only happen on a database that is about to be refused, since a good one already goes through all four.

Take a Database value of "dados.db" where only TORVA_FIN.REMESSA is missing. Today the text begins "O arquivo dados.db não é um banco de dados do sistema (está vazio ou é de outro programa)". With the change it begins "O arquivo dados.db não é um banco de dados do sistema completo (não tem TORVA_FIN.REMESSA)". Both end with the same request to check the file given in the connection. I pass the path and the list in a single arg call, because with chained calls a path that happens to contain "%2" would be taken as a placeholder.

For the other two steps I use a small function, runStep, which takes the opening sentence and the work to run. It catches DbError and throws a new DbError made of that sentence plus the original message, unshortened. With "DEFAULT COMPANY" set to "12" and a server answer X, the operator reads only X today; with the change it is "Não foi possível definir a empresa 12 da sessão: X". When the parameter is unreadable the text names company 0, which is the code the step really used. FloatToStr writes the number in the library's own format, so a whole code shows no decimals.

The order of the catch clauses matters. EngineFailure derives from DbError and covers locks, a full disk, a damaged file and similar conditions. Those texts already tell the operator what to do, and a caller may well tell them apart by type. So runStep catches EngineFailure first and rethrows it with a bare throw, which keeps both the dynamic type and the text. Putting the DbError clause first would turn a LockError into a plain DbError and describe a busy database as a refused company.

One type does get lost: a more specific DbError such as ConversionError comes out of these two steps as a plain DbError. I accept that, because the role step's throw builds a plain DbError as well, and at this point the caller only needs to know that the login did not complete. Exceptions outside the DbError family, such as the library's own Error, pass through runStep untouched.

I considered wrapping the whole method in one try block with a variable holding the current step. That would also catch the table check and the role step, which already write complete sentences, and would prefix them a second time. Running just the two bare steps through runStep avoids this, and the role step can stay as it is. The order of the steps, the SQL text and the company fallback don't change either.

Tests should pin the boundary in the table check: none of the four tables gives the present text exactly, one missing table gives the incomplete text with that name alone, and two missing tables are both named in array order. For the steps, a SET_NLS_PARAMETERS procedure that throws a DbError should yield the new sentence followed by the full cause, and the same goes for the company with its code. A LockError thrown from either step should still arrive as a LockError with its text unchanged, and the connection should be closed after each of these failures.

@@ -2,6 +2,9 @@
 #include "core/Rotinas.h"
 #include "platform/db/Query.h"
 #include "platform/text/Format.h"
+#include <QStringList>
+#include <functional>
+#include <iterator>
 
 TGlobal_Library* Global_Library = nullptr;
 
@@ -35,6 +38,48 @@
     return css;
 }
 
+// Tables every database of the system has, whatever the company's data.
+constexpr const char* kSystemTables[] = {"TORVA.CLAUSULA_IN", "TORVA.CONFIG_TORVA", "TORVA_FIN.TITULO_RECEBER",
+                                         "TORVA_FIN.REMESSA"};
+
+// An empty file, or another program's database, is refused as such (its
+// first symptom would be the role the login cannot enable). A database that
+// has only some of the tables is the system's, but incomplete: the error
+// names the ones it lacks.
+void checkSystemTables(kel::db::Connection& connection)
+{
+    QStringList missing;
+    for (const char* tabela : kSystemTables) {
+        const QString name = QString::fromLatin1(tabela);
+        if (!connection.TableExists(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == int(std::size(kSystemTables)))
+        throw kel::db::DbError(QStringLiteral("O arquivo %1 não é um banco de dados do sistema (está vazio ou é de "
+                                              "outro programa). Verifique o arquivo do banco de dados informado na conexão.")
+                                   .arg(connection.Database));
+    throw kel::db::DbError(QStringLiteral("O arquivo %1 não é um banco de dados do sistema completo (não tem %2). "
+                                          "Verifique o arquivo do banco de dados informado na conexão.")
+                               .arg(connection.Database, missing.join(QStringLiteral(", "))));
+}
+
+// Runs one step of the work after a connect. When the server refuses it, the
+// error begins with `failure`, which says what was being done, and goes on
+// with the server's answer. A failure of the database itself keeps its own
+// type and words.
+void runStep(const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const kel::db::EngineFailure&) {
+        throw;
+    } catch (const kel::db::DbError& e) {
+        throw kel::db::DbError(failure + e.message());
+    }
+}
+
 } // namespace
 
 TGlobal_Library::TGlobal_Library(QObject* owner)
@@ -55,14 +100,8 @@
 void TGlobal_Library::DBXConnectionAfterConnect(kel::db::Connection& connection)
 {
     // Any failure leaves here: the connection closes again and the later
-    // steps do not run.
-    // An empty file, or another program's database, is refused as such (its
-    // first symptom would be the role the login cannot enable).
-    for (const char* tabela : {"TORVA.CLAUSULA_IN", "TORVA.CONFIG_TORVA", "TORVA_FIN.TITULO_RECEBER", "TORVA_FIN.REMESSA"})
-        if (!connection.TableExists(QString::fromLatin1(tabela)))
-            throw kel::db::DbError(QStringLiteral("O arquivo %1 não é um banco de dados do sistema (está vazio ou é de "
-                                                  "outro programa). Verifique o arquivo do banco de dados informado na conexão.")
-                                       .arg(connection.Database));
+    // steps do not run. The error of a step the server refuses names the step.
+    checkSystemTables(connection);
     const QString rolePassword = kel::core::SenhaPapel();
     {
         kel::db::Query q(&connection);
@@ -84,13 +123,14 @@
             throw kel::db::DbError(QStringLiteral("Não foi possível habilitar o papel TORVA_USER: ") + cause);
         }
     }
-    {
+    runStep(QStringLiteral("Não foi possível definir os parâmetros nacionais da sessão: "), [&connection] {
         kel::db::Query q(&connection);
         q.setSQL(QStringLiteral("BEGIN TORVA.SET_NLS_PARAMETERS; END;"));
         q.ExecSQL();
-    }
+    });
     double company = 0;
     if (!kel::text::TryStrToFloat(connection.param(QStringLiteral("DEFAULT COMPANY")), company))
         company = 0;
-    kel::core::DefineEmpresaSessao(connection, company);
+    runStep(QStringLiteral("Não foi possível definir a empresa %1 da sessão: ").arg(kel::text::FloatToStr(company)),
+            [&connection, company] { kel::core::DefineEmpresaSessao(connection, company); });
 }
